In the naval combat phases, the rule for which major powers may act is hard to read. Initialize starts from every power of the side in the game and strikes out the unfit ones with an inverted, cast mask, and the test for land actions and passes sits inside that loop. The peace rule in MayFight also asks about unrestricted war twice, in two differently shaped returns. Please make the rule read directly as who may act, with its conditions stated plainly. This rule decides who gets to fight at sea, so the same powers must qualify as today.

Initialize fills need with SidePowersInGame(side) and then walks the major countries to remove the ones that may not act. A power is removed when Major returns null for it, when MayFight refuses it, or when the local passive is true. The removal is written as need &= static_cast<TMajorCountrySet>(~MajorSetOf(value)), where the cast is there only because the complement is probably promoted to a wider integer type. The reader has to negate three conditions to learn who stays in the set, although who stays is the actual question.

MayFight has a similar problem on a smaller scale. A power at war returns true at once, which is clear. After that, the United States with useUnrestricted chosen returns true, and the last return covers the Axis with useRefute or useUnrestricted. The same option is therefore queried in two places, and the fact that an Allied power other than the United States never takes part while at peace has to be deduced, which is why a comment spells it out with the word therefore.

I turn the set around: it starts at zero and gains a power when that power exists, MayFight accepts it and its action choice does not keep it out. That removes the complement and the cast, and the condition says what it means. I move this into PowersThatMayAct in the unnamed namespace, next to MayFight, so Initialize only asks for the result. The function takes the side and the phase as parameters, which avoids a new member on the class and leaves its declaration alone.

The action rule becomes KeptOutByAction, which takes the power and the phase. The comment about aLand and aPass counting only in pNavalCombatA moves with it, since that is the part most easily misread. I considered folding this test into MayFight, but MayFight is about war and the entry options, while this one is about the choice made for the impulse and applies in only one of the two phases. Two short predicates keep those reasons apart.

In MayFight I read useUnrestricted once into a local and then split by side. The Axis needs either option; any other side needs unrestricted war and the power to be mcUnitedStates. The old first test did not look at Side at all, but this makes no difference: if the United States were ever passed with sdAxis, unrestricted war would still give true through the Axis branch. The two options are now asked in a different order for the Axis, which is harmless because OptionChosen is a const query.

Take the United States at peace with everybody, with useUnrestricted chosen and Action_Choice equal to aPass. Under the present lines MayFight returns true, but in pNavalCombatA passive is true, so its bit is cleared from need; in pNavalCombatD passive is false and the bit stays. Under the new lines KeptOutByAction returns true in pNavalCombatA, so the bit is never added, and false in pNavalCombatD, so it is. For an Axis power at peace with only useRefute chosen, the present final return gives true, and the new Axis branch evaluates false || true, which is the same answer.

One theoretical difference remains. A bit in SidePowersInGame that matches no value below kMajorCountryCount would survive the present loop, because the loop never visits it, whereas the new set would not contain it. Such a bit would name no major power, so it probably never occurs. Initialize still computes need before it stores it in NeedToDecideMajorPowers, and SkippedMajorPowers is still reset to 0 between the two. I can make need const, since it is no longer changed after it is computed.

A test should compare NeedToDecideMajorPowers after Initialize for both phases, with a combat available so that the phase does not end for lack of one. The useful cases are a power at war that chose aLand or aPass, which is absent in pNavalCombatA and present in pNavalCombatD, and powers at peace under no option, useRefute alone and useUnrestricted alone. For an Allied power at peace other than the United States, the expected answer is absence in all three option cases.

@@ -28,19 +28,40 @@
 
 namespace {
 
+// The choice of a land action or a pass counts only in pNavalCombatA; in pNavalCombatD a power
+// can fight whatever it chose.
+bool KeptOutByAction(const TMajorCountry& Power, TPhase Phase) {
+  return Phase == TPhase::pNavalCombatA && (Power.Action_Choice == TMPAction::aLand ||
+                                            Power.Action_Choice == TMPAction::aPass);
+}
+
 // A power at peace with everybody takes part only when the United States
 // entry options let it: the United States under unrestricted war, the Axis
 // once the United States refuted or went unrestricted.
 bool MayFight(Session& session, const TMajorCountry& Power, TSides Side) {
   if (Power.AtWarWithAnyOne()) return true;
   const TUSEntryOptions& options = USEntryOptions(session);
-  if (Power.Value == TMajorCountries::mcUnitedStates &&
-      options.OptionChosen(TUSEntryOption::useUnrestricted)) {
-    return true;
+  const bool unrestricted = options.OptionChosen(TUSEntryOption::useUnrestricted);
+  if (Side == TSides::sdAxis) {
+    return unrestricted || options.OptionChosen(TUSEntryOption::useRefute);
   }
-  // An Allied power at peace, other than the United States, therefore never takes part.
-  return Side == TSides::sdAxis && (options.OptionChosen(TUSEntryOption::useRefute) ||
-                                    options.OptionChosen(TUSEntryOption::useUnrestricted));
+  // An Allied power at peace, other than the United States, never takes part.
+  return unrestricted && Power.Value == TMajorCountries::mcUnitedStates;
+}
+
+// The powers of the side, among those in the game, that may act in the phase.
+TMajorCountrySet PowersThatMayAct(Session& session, TSides Side, TPhase Phase) {
+  const TMajorCountrySet inGame = SidePowersInGame(Side);
+  TMajorCountrySet able = 0;
+  for (int mc = 0; mc < kMajorCountryCount; ++mc) {
+    const auto value = static_cast<TMajorCountries>(mc);
+    if (!InMajorSet(inGame, value)) continue;
+    const TMajorCountry* power = session.countries->Major(value);
+    if (power != nullptr && MayFight(session, *power, Side) && !KeptOutByAction(*power, Phase)) {
+      able |= MajorSetOf(value);
+    }
+  }
+  return able;
 }
 
 }  // namespace
@@ -78,21 +99,8 @@
   }
   ResetAirUnitMissions(session);
   ClearSelectableUnits(session);
-  TMajorCountrySet need = SidePowersInGame(side);
+  const TMajorCountrySet need = PowersThatMayAct(session, side, Name());
   game.SkippedMajorPowers = 0;
-  for (int mc = 0; mc < kMajorCountryCount; ++mc) {
-    const auto value = static_cast<TMajorCountries>(mc);
-    if (!InMajorSet(need, value)) continue;
-    const TMajorCountry* power = session.countries->Major(value);
-    // The choice of a land action or a pass counts only in pNavalCombatA; in pNavalCombatD a power
-    // can fight whatever it chose.
-    const bool passive = Name() == TPhase::pNavalCombatA && power != nullptr &&
-                         (power->Action_Choice == TMPAction::aLand ||
-                          power->Action_Choice == TMPAction::aPass);
-    if (power == nullptr || !MayFight(session, *power, side) || passive) {
-      need &= static_cast<TMajorCountrySet>(~MajorSetOf(value));
-    }
-  }
   game.NeedToDecideMajorPowers = need;
   // One combat for each sea area where one can take place, in sea-area order.
   const bool anyCombat = StartNavalCombatList(session);
